Rework how scenes are handled in FrameRateControl so that each rule is written once. Today the effect of a scene on the foreground package is scattered over name comparisons in several functions. The arithmetic that ends an enter exists twice, for active and for waiting scenes, and so does the test for a current freezing scene. Anyone adding a scene or adjusting a rule must find every copy. The package effects of a scene should be readable in one place, and enter counts should follow one rule. Callers must notice no difference: same reports, same order, same log texts.

The class decides two things for each scene: how it is counted, and what it does to the foreground package. Both decisions are correct today, but neither is written down in one place. The package effects are the worse case. SwitchesToDesktop and RestoresOrigin are predicates over scene names, while SetSceneInfo also compares directly against SCENE_BACK_DESKTOP and SCENE_FOLLOW_HAND.

To learn what FOLLOW_HAND does, a reader has to combine the predicate, which says that it switches to the desktop, with the nested comparison, which says that it also clears pendingPkgName and saves originPkgName. For BACK_DESKTOP the reader combines the same predicate with a separate comparison at the top of SetSceneInfo, which clears both package names. Nothing ties these pieces together, so a new scene of the same family could easily receive only half of its behaviour.

I want to turn this round and describe each scene by its effects. A small struct, PackageRules, holds four flags: forgetting the packages, switching to the desktop, saving the origin and restoring the origin. A map from scene name to PackageRules lists the five scenes that have any such effect. The functions then ask for a flag and no longer for a name. A scene that is absent from the map gets a default PackageRules with every flag false, which matches what the comparisons give for an unlisted name today.

Four independent flags suit the rules better than an enumeration of scene kinds. BACK_DESKTOP and FOLLOW_HAND both switch to the desktop but treat the origin differently, and S_DDN only switches. An enumeration would need one value per combination, and the functions would have to decode it again. One flag depends on another: saving the origin happens inside the switch to the desktop, so it does nothing without the switching flag. I state that in the comment on the flag.

I considered moving these flags into the scene catalogue, so that the configuration could supply them. That would need more fields in SceneInfo and another argument to SetBasicSceneAttributes, which the configuration loader calls with just a name and an interruptible string. It would widen the interface and the configuration for no present need. A table private to this source file solves the readability problem and leaves the interface alone.

The interruptible flag must stay out of the table, because it comes from configuration. SetSceneInfo switches to the desktop only when the scene is not interruptible, so a FOLLOW_HAND configured with "1" does not switch. The clearing for BACK_DESKTOP, in contrast, happens whatever its interruptible flag is, and it happens before the test for a current freezing scene. Both facts are easy to lose in a rewrite. I therefore keep the forgetting step first in SetSceneInfo, and keep the interruptible test next to the switching flag.

The second duplication is the exit arithmetic. RemoveSceneInfo and RemoveSceneInfoFromWaitQueue both contain the same nested block: if the count is not 0, set it to 0 when forced or lower it by 1 otherwise, and return if it is still not 0. I replace both with CountExit, which updates the entry and tells the caller whether no enter is left. A count that is already 0 must still report that nothing is left, because today it goes straight to removal. CountExit takes the entry by reference, so the lower count is stored in the map or in the queue and not in a copy.

Take a scene that is active with enterCount 2 and receives an ordinary exit. The present lines compute 2 - 1, store 1 and return, and the second exit stores 0 and reaches RemoveSceneInfoInner. With CountExit the first call stores 1 and yields false, so nothing is removed, and the second stores 0 and yields true, so RemoveSceneInfoInner runs. A forced exit at count 2 stores 0 at once in both versions. For a waiting scene the numbers are the same, and the final step is the erase from waitQueue.

Entering during a freeze has a similar split. EnterWhileFreezing looks in sceneInfoMap and increments, then looks in waitQueue and increments, and otherwise appends the request. I fold the two lookups into FindKnown, which returns a pointer to the active entry, else to the waiting one, else null. The order matters only in that the active entry wins, as it does now. The pointer is used immediately and no element is added to the queue in between, so it cannot dangle through a reallocation of the vector.

That leaves the timer. Today a repeated enter re-arms the delayed delete only when the entry is active and its name equals that of curSceneInfo. In the folded version the name comparison alone decides. A scene cannot normally be current and waiting under the same name, because a request for an active name is counted before the queue is ever considered. I could compare pointers instead, but the name comparison is what the code relies on now, and it says more directly what is meant.

FindKnown should not be used on the ordinary path in SetSceneInfo, tempting as that is. That path looks only in sceneInfoMap, and a match there merely gains a count. If it also consulted waitQueue, a request arriving outside a freeze could be absorbed by a queued entry and not be entered, which would be a change of behaviour. So the active lookup there stays as it is.

RestoreForeground becomes simpler once the rule is a flag. It returns to the origin when the ended scene restores it and nothing is parked; otherwise it uses the parked package. In either case an empty name means that there is nothing to report. With originPkgName "pkg.a", an empty pendingPkgName and BACK_ORIGIN_APP ending, the present code notifies "pkg.a" and clears the origin, and the new code selects the same name and clears it in the same order. With pendingPkgName "pkg.b" both versions notify "pkg.b" and keep the origin. With both names empty, neither notifies.

Two smaller repetitions belong to the same clean-up. The test for a current freezing scene, curSceneInfo not null and not interruptible, stands in SetSceneInfo and in NotifyPkgChange, so it becomes IsFreezing. A fresh scene with an empty package and a count of 1 is built by hand in SetBasicSceneAttributes and twice in findSceneInfo, so it becomes MakeScene. The rejected request keeps its empty name and its true interruptible flag, because callers take the empty name as a rejection.

A test should pin down the observable sequences and not the helpers. For a freezing FOLLOW_HAND entered from "pkg.a", it should see the desktop reported before the scene starts, and "pkg.a" reported again after BACK_ORIGIN_APP has been entered and has ended. It should check that a BACK_DESKTOP which only ends up waiting still clears the parked and origin names. It should also cover two enters with two ordinary exits and two enters with one forced exit, for an active scene and for a waiting one. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -6,7 +6,9 @@
  * changes are parked in pendingPkgName; a delayed-delete task on EventHandle ends the freezing
  * scene if its exit never comes. Foreground reports keep a stack in foregroundPkgList and feed
  * NotifyPkgChange. sceneLock is recursive because ending a freezing scene re-enters SetSceneInfo
- * for the next waiter; the thermal and light fields are used without it.
+ * for the next waiter; the thermal and light fields are used without it. What a scene does to the
+ * foreground package is listed by scene name in PACKAGE_RULES; the functions consult that table and
+ * hold no scene names of their own.
  */
 #include "frame_rate_control.h"
 
@@ -28,11 +30,6 @@
 // freezing.
 const std::string INTERRUPTIBLE_VALUE = "1";
 const std::string DESKTOP_PKG_NAME = "com.tarvo.vistadeck";
-const std::string SCENE_BACK_DESKTOP = "BACK_DESKTOP";
-const std::string SCENE_FOLLOW_HAND = "FOLLOW_HAND";
-const std::string SCENE_S_DDN = "S_DDN";
-const std::string SCENE_BACK_ORIGIN_APP = "BACK_ORIGIN_APP";
-const std::string SCENE_START_APP_FROM_MULTIPLE_TASKBARS = "START_APP_FROM_MULTIPLE_TASKBARS";
 const std::string ANIMATION_DELAYED_DELETE = "ANIMATION_DELAYED_DELETE";
 
 constexpr int32_t APP_STATE_FOREGROUND = 2;
@@ -48,14 +45,61 @@
 constexpr uint32_t LIGHT_TYPE_1 = 1;
 const std::string POWER_MODE_KEY = "powermode";
 
-bool SwitchesToDesktop(const std::string& sceneName)
-{
-    return sceneName == SCENE_FOLLOW_HAND || sceneName == SCENE_BACK_DESKTOP || sceneName == SCENE_S_DDN;
-}
-
-bool RestoresOrigin(const std::string& sceneName)
-{
-    return sceneName == SCENE_BACK_ORIGIN_APP || sceneName == SCENE_START_APP_FROM_MULTIPLE_TASKBARS;
+// What a scene does to the foreground package beyond being reported to the arbiter. Whether the
+// scene is freezing is not a rule of this table: that comes from the configuration.
+struct PackageRules {
+    // Every enter forgets the parked and the origin package, also one that only ends up waiting.
+    bool forgetsPackages = false;
+    // Entering reports the desktop as the foreground package. Applies only to a scene configured as
+    // freezing, and only when another package is in the foreground.
+    bool switchesToDesktop = false;
+    // That switch first drops the parked package and saves the package it leaves as the origin. No
+    // effect without switchesToDesktop.
+    bool savesOrigin = false;
+    // The end of its freeze, with no scene waiting, goes back to the saved origin unless a package
+    // change was parked.
+    bool restoresOrigin = false;
+};
+
+// To give a scene one of these effects, list it here; a scene that is absent has none of them.
+const std::map<std::string, PackageRules> PACKAGE_RULES = {
+    // On the desktop for good: there is no package left to return to.
+    {"BACK_DESKTOP", PackageRules{.forgetsPackages = true, .switchesToDesktop = true}},
+    // The package it leaves may be returned to, so it is kept as the origin.
+    {"FOLLOW_HAND", PackageRules{.switchesToDesktop = true, .savesOrigin = true}},
+    // Neither saves nor forgets an origin.
+    {"S_DDN", PackageRules{.switchesToDesktop = true}},
+    // Both go back to the origin that an earlier scene saved.
+    {"BACK_ORIGIN_APP", PackageRules{.restoresOrigin = true}},
+    {"START_APP_FROM_MULTIPLE_TASKBARS", PackageRules{.restoresOrigin = true}},
+};
+
+PackageRules RulesOf(const std::string& sceneName)
+{
+    auto rules = PACKAGE_RULES.find(sceneName);
+    return rules == PACKAGE_RULES.end() ? PackageRules{} : rules->second;
+}
+
+// A scene without a package, holding the one enter that a request stands for.
+SceneInfo MakeScene(const std::string& sceneName, bool interruptible)
+{
+    return SceneInfo{sceneName, "", interruptible, 1};
+}
+
+// Whether the current scene (null: none) holds back later scenes and package changes.
+bool IsFreezing(const SceneInfo* current)
+{
+    return current != nullptr && !current->interruptible;
+}
+
+// Takes one enter off the entry, or all of them when forced. True when none is left and the entry
+// has to go; a count already at 0 gives true as well.
+bool CountExit(SceneInfo& entry, bool force)
+{
+    if (entry.enterCount != 0) {
+        entry.enterCount = force ? 0 : entry.enterCount - 1;
+    }
+    return entry.enterCount == 0;
 }
 
 // First waiting entry of that name, or queue.end() when none waits.
@@ -63,6 +107,19 @@
 {
     return std::find_if(queue.begin(), queue.end(),
                         [&sceneName](const SceneInfo& waiting) { return waiting.sceneName == sceneName; });
+}
+
+// The entry that counts the enters of that scene during a freeze: the active one, else the waiting
+// one, else null. Valid until the map entry is erased or the queue changes.
+SceneInfo* FindKnown(std::map<std::string, SceneInfo>& active, std::vector<SceneInfo>& queue,
+                     const std::string& sceneName)
+{
+    auto found = active.find(sceneName);
+    if (found != active.end()) {
+        return &found->second;
+    }
+    auto waiting = FindWaiting(queue, sceneName);
+    return waiting != queue.end() ? &*waiting : nullptr;
 }
 }  // namespace
 
@@ -88,7 +145,7 @@
 {
     ZEL_LOGD("FrameRateControl::SetBasicSceneAttributes name = %{public}s, interruptible = %{public}s", name.c_str(),
              interruptible.c_str());
-    sSceneConfig[name] = SceneInfo{name, "", interruptible == INTERRUPTIBLE_VALUE, 1};
+    sSceneConfig[name] = MakeScene(name, interruptible == INTERRUPTIBLE_VALUE);
 }
 
 // An unknown scene comes back with an empty name, which callers take as a rejection.
@@ -97,10 +154,10 @@
     auto it = sSceneConfig.find(sceneName);
     if (it == sSceneConfig.end()) {
         ZEL_LOGW("FrameRateControl findSceneInfo not exists scene");
-        return SceneInfo{"", "", true, 1};
+        return MakeScene("", true);
     }
     // A fresh request: the configured count is not carried over.
-    return SceneInfo{sceneName, "", it->second.interruptible, 1};
+    return MakeScene(sceneName, it->second.interruptible);
 }
 
 // Unknown scenes are dropped here, before the scene lock is taken; the package name only travels
@@ -134,13 +191,14 @@
 void FrameRateControl::SetSceneInfo(SceneInfo info)
 {
     std::lock_guard<std::recursive_mutex> lock(sceneLock);
-    // Done first, so a desktop return clears the parked and origin packages even when it only ends
-    // up waiting.
-    if (info.sceneName == SCENE_BACK_DESKTOP) {
+    const PackageRules rules = RulesOf(info.sceneName);
+    // Done before the freeze test, so the packages are forgotten even when the scene only ends up
+    // waiting.
+    if (rules.forgetsPackages) {
         pendingPkgName.clear();
         originPkgName.clear();
     }
-    if (curSceneInfo != nullptr && !curSceneInfo->interruptible) {
+    if (IsFreezing(curSceneInfo)) {
         EnterWhileFreezing(info);
         return;
     }
@@ -150,10 +208,10 @@
         active->second.enterCount++;
         return;
     }
-    // Only a freezing desktop-bound scene switches the package, and only away from a non-desktop
-    // app.
-    if (!info.interruptible && SwitchesToDesktop(info.sceneName) && curPkgName != DESKTOP_PKG_NAME) {
-        if (info.sceneName == SCENE_FOLLOW_HAND) {
+    // The rule alone is not enough: the scene must be configured as freezing, and the desktop must
+    // not be the foreground package already.
+    if (!info.interruptible && rules.switchesToDesktop && curPkgName != DESKTOP_PKG_NAME) {
+        if (rules.savesOrigin) {
             pendingPkgName.clear();
             // Saved before NotifyPkgChange overwrites curPkgName, so BACK_ORIGIN_APP can return to
             // it later.
@@ -168,23 +226,18 @@
 // A freezing scene is current: later arrivals only wait or count.
 void FrameRateControl::EnterWhileFreezing(const SceneInfo& info)
 {
+    SceneInfo* known = FindKnown(sceneInfoMap, waitQueue, info.sceneName);
+    if (known == nullptr) {
+        // A new waiter starts with the count of 1 that findSceneInfo gave it.
+        waitQueue.push_back(info);
+        return;
+    }
+    known->enterCount++;
     // Re-entering the freezing scene itself re-arms its timer, so each enter pushes its deadline
     // back by 3000 ms.
-    auto active = sceneInfoMap.find(info.sceneName);
-    if (active != sceneInfoMap.end()) {
-        active->second.enterCount++;
-        if (curSceneInfo->sceneName == info.sceneName) {
-            ArmDelayedDelete(info);
-        }
-        return;
-    }
-    auto waiting = FindWaiting(waitQueue, info.sceneName);
-    if (waiting != waitQueue.end()) {
-        waiting->enterCount++;
-        return;
-    }
-    // A new waiter starts with the count of 1 that findSceneInfo gave it.
-    waitQueue.push_back(info);
+    if (curSceneInfo->sceneName == info.sceneName) {
+        ArmDelayedDelete(info);
+    }
 }
 
 void FrameRateControl::EnterScene(const SceneInfo& info)
@@ -223,15 +276,10 @@
         RemoveSceneInfoFromWaitQueue(info, force);
         return;
     }
-    // A reference, so the decrement is stored in the map entry.
-    int32_t& count = active->second.enterCount;
-    if (count != 0) {
-        count = force ? 0 : count - 1;
-        if (count != 0) {
-            return;
-        }
-    }
-    RemoveSceneInfoInner(active->second);
+    // The map entry itself is counted down, so a remaining count is kept for the next exit.
+    if (CountExit(active->second, force)) {
+        RemoveSceneInfoInner(active->second);
+    }
 }
 
 // info is a copy, so its name and flag stay usable after the map entry is erased below.
@@ -267,14 +315,17 @@
 void FrameRateControl::RestoreForeground(const SceneInfo& ended)
 {
     // Return to the origin app only when no package change was parked during the freeze.
-    if (RestoresOrigin(ended.sceneName) && pendingPkgName.empty() && !originPkgName.empty()) {
-        NotifyPkgChange(originPkgName);
+    const bool toOrigin = RulesOf(ended.sceneName).restoresOrigin && pendingPkgName.empty();
+    const std::string next = toOrigin ? originPkgName : pendingPkgName;
+    if (next.empty()) {
+        // Neither a saved origin nor a parked package: the last report stands.
+        return;
+    }
+    NotifyPkgChange(next);
+    // An origin is returned to once. pendingPkgName stays: a later end re-sends it and
+    // NotifyPkgChange drops it as a repeat.
+    if (toOrigin) {
         originPkgName.clear();
-        return;
-    }
-    // pendingPkgName stays: a later end re-sends it and NotifyPkgChange drops it as a repeat.
-    if (!pendingPkgName.empty()) {
-        NotifyPkgChange(pendingPkgName);
     }
 }
 
@@ -289,13 +340,9 @@
         return;
     }
     ZEL_LOGI("FrameRateControl removeSceneInfo current scene is non-interruption, remove from wait queue");
-    if (waiting->enterCount != 0) {
-        waiting->enterCount = force ? 0 : waiting->enterCount - 1;
-        if (waiting->enterCount != 0) {
-            return;
-        }
-    }
-    waitQueue.erase(waiting);
+    if (CountExit(*waiting, force)) {
+        waitQueue.erase(waiting);
+    }
 }
 
 void FrameRateControl::NotifyPkgChange(std::string pkgName)
@@ -305,7 +352,7 @@
         ZEL_LOGI("FrameRateControl NotifyPkgChange pkgName repeat.");
         return;
     }
-    if (curSceneInfo != nullptr && !curSceneInfo->interruptible) {
+    if (IsFreezing(curSceneInfo)) {
         ZEL_LOGI("FrameRateControl NotifyPkgNameChange, cat't chane pkg, please wait");
         // Only the latest parked package is kept.
         pendingPkgName = pkgName;
